The engine settings can name a particular gpg by its full path, but looking up the gpg-agent socket ignores that choice. It asks whichever gpgconf GPGME finds, which may belong to another installation and name another socket, and it gets no answer when GPGME finds none. Checking a passphrase then fails or reaches the wrong agent for people with a second or portable GnuPG. The lookup should prefer the gpgconf installed with the configured gpg, also when that path is a symbolic link. Where that gpgconf is missing or gives no answer, today's lookup should still decide.

AgentSocket takes a GpgEngine but uses only its homeDir. The program it runs always comes from gpgme_get_dirinfo("gpgconf-name"), so it is the gpgconf that GPGME finds for itself. GpgEngine also has an executable field, which says where the chosen gpg is, and the lookup never reads it. The caller in GpgContext.cpp passes its complete engine, so a configured path does arrive here and is dropped.

This matters once two GnuPG installations exist on one machine. The agent socket is a matter of agreement between gpg, gpg-agent and gpgconf of one installation. A different version or a portable setup probably places the socket in a different directory, even for the same home. If I ask the other installation's gpgconf, I may get a path where nobody listens, or one that belongs to an agent which the configured gpg does not use. There is also the simpler failure: gpgme_get_dirinfo returns nullptr, and the function gives up although a working gpgconf lies right beside the configured gpg.

Take an engine with executable "/opt/gnupg/bin/gpg" and homeDir "/tmp/h", on a machine where GPGME finds "/usr/bin/gpgconf". Today the command is /usr/bin/gpgconf --homedir /tmp/h --list-dirs agent-socket, and its output is final. With the new lookup, the candidates are "/opt/gnupg/bin/gpgconf" and then "/usr/bin/gpgconf", provided that the first exists and is executable. The first gets the same arguments, and if it prints a socket, the second is never started. If GPGME finds no gpgconf at all, today's result is an empty string, while the new list still holds the one under /opt.

An engine with an empty executable is the other case worth tracing. QFileInfo on an empty path is not absolute, so the folder search is skipped and the list contains only GPGME's gpgconf. The process started is then the same as today. If GPGME has none either, the list is empty, the loop does not run, and AgentSocket returns an empty string as it does now.

I accept only an absolute path as a hint. A bare "gpg" says nothing about an installation, and QFileInfo would resolve it against the current directory, which is an arbitrary place to look for gpgconf. Such an engine keeps today's lookup. Searching PATH for the bare name would be possible, but it would be a guess about how GPGME resolves that name, so I leave it out.

Symbolic links need a second folder. A path such as /usr/local/bin/gpg can point into an installation directory without a gpgconf link next to it. I therefore look in absolutePath first and in canonicalPath second. The latter is empty when the file does not exist, and I must not pass an empty folder on to the search, hence the isEmpty check. QStandardPaths::findExecutable suits this, because it tests that the file is executable and handles the .exe suffix on Windows, which a hand-built path would have to repeat.

I considered picking one gpgconf and using nothing else. That is shorter, but a broken or very old gpgconf beside the configured gpg would then make a lookup fail that succeeds today through GPGME's choice. Trying the candidates in order until one names a socket avoids that regression. The cost is time in the bad case: each process may take up to 10000 ms before waitForFinished gives up, and there can be three distinct candidates. In the ordinary case the folders and GPGME's answer agree, and removeDuplicates reduces equal paths to one entry, so a single failing program is not asked twice.

The existing process code stays as the body of a helper that asks one given gpgconf. Its checks for the wait, the exit status and the exit code already return an empty string on failure, and that is the signal the loop needs to move on. The helper still takes the engine, because the home directory has to reach every candidate in the same way. AgentSocket keeps its signature and its meaning of an empty result, so its use needs no change.

The comment about asking gpgconf each time remains true and belongs with AgentSocket, which still stores nothing. I also query the candidates afresh on each call, so an executable configured later is respected just like a home chosen later. GPGME's remembered directory information is only used for the path of its gpgconf, as it is today.

A test can put small executable scripts named gpg and gpgconf into a temporary directory, let the gpgconf script print the socket of a running test agent, and check that the passphrase is verified through it. A second case should make that gpgconf exit with 1 and expect the answer of GPGME's gpgconf. A third should reach the gpg through a symbolic link in another directory. An engine without an executable should behave as before, which existing tests of the passphrase check probably cover already.

@@ -3,7 +3,9 @@
 #include "platform/GpgData.h"
 #include "platform/GpgInit.h"
 
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QStringList>
 #include <cstring>
 #include <gpgme.h>
@@ -14,13 +16,36 @@
 
 namespace {
 
-// Asked of gpgconf each time: GPGME keeps its own answer from the first question for the whole
-// process, which would miss a home chosen later.
-std::string AgentSocket(const GpgEngine& engine) {
-    const char* gpgconf = gpgme_get_dirinfo("gpgconf-name");
-    if (gpgconf == nullptr) {
-        return {};
+// The gpgconf programs to ask, the preferred one first: that of the installation the engine's gpg
+// belongs to, since another installation may name another socket, then the one GPGME finds. Only a
+// full path tells where the installation is.
+QStringList GpgconfCandidates(const GpgEngine& engine) {
+    QStringList candidates;
+    const QFileInfo gpg(QString::fromStdString(engine.executable));
+    if (gpg.isAbsolute()) {
+        // The path may be a link into the installation. The canonical folder is empty when there is
+        // no such file.
+        const QStringList folders{gpg.absolutePath(), gpg.canonicalPath()};
+        for (const QString& folder : folders) {
+            if (folder.isEmpty()) {
+                continue;
+            }
+            const QString beside = QStandardPaths::findExecutable("gpgconf", QStringList{folder});
+            if (!beside.isEmpty()) {
+                candidates << beside;
+            }
+        }
     }
+    const char* found = gpgme_get_dirinfo("gpgconf-name");
+    if (found != nullptr) {
+        candidates << QString::fromUtf8(found);
+    }
+    candidates.removeDuplicates();
+    return candidates;
+}
+
+// The agent's socket for the engine's home as this gpgconf names it; empty when it gives no answer.
+std::string AskAgentSocket(const QString& gpgconf, const GpgEngine& engine) {
     QStringList arguments;
     if (!engine.homeDir.empty()) {
         arguments << "--homedir" << QString::fromStdString(engine.homeDir);
@@ -28,12 +53,25 @@
     arguments << "--list-dirs"
               << "agent-socket";
     QProcess process;
-    process.start(QString::fromUtf8(gpgconf), arguments);
+    process.start(gpgconf, arguments);
     if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
         return {};
     }
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed().toStdString();
+}
+
+// Asked of gpgconf each time: GPGME keeps its own answer from the first question for the whole
+// process, which would miss a home chosen later. The first candidate that names a socket decides.
+std::string AgentSocket(const GpgEngine& engine) {
+    const QStringList candidates = GpgconfCandidates(engine);
+    for (const QString& gpgconf : candidates) {
+        std::string socket = AskAgentSocket(gpgconf, engine);
+        if (!socket.empty()) {
+            return socket;
+        }
+    }
+    return {};
 }
 
 struct PassphraseInquiry {
